Simplify the fuzz target's entry point. Today LLVMFuzzerTestOneInput assembles each frame byte by byte inside its loop, with the checksum's position written as a bare 79. It also spells out the spreadsheet's final check inline, although the JSON outputs beside it are checked in one call each. The steps of a run are therefore hard to follow among these details. The entry point should read as a sequence of steps, and the checksum's position should follow from the frame's size. Saved inputs must keep producing the same frames, and every property must be checked as now, in the same order and with the same message.

The loop in LLVMFuzzerTestOneInput starts with eight lines that only build a frame. They declare an 80-byte array, write FRAME_SYNC at index 0, take up to StatusBytes bytes from the input, copy them in from index 1, and store the Crc8 result at index 79. Only after that does the decoder appear. The end of the function has a similar imbalance: two calls to RequireJsonObjectLines cover the JSON outputs, and then the spreadsheet check is written out in full, with its UTF-8 test, its field counts and its loop.

The literal 79 is the weakest part of the frame code. The array's length comes from TFrameAssembler::FRAME_SIZE, StatusBytes is FRAME_SIZE minus 2, and the length passed to Crc8 is CHECKSUM_LENGTH, but the position of the checksum byte is a number of its own. It is correct today, because FRAME_SIZE is 80. A reader still has to check that by hand, and nothing in that line ties the number to the other three.

I want one helper that takes the next frame from the FuzzedDataProvider and returns it whole, and another that checks the finished spreadsheet. ConsumeFrame writes the sync byte through front() and the checksum through back(), so both ends follow from the array's size. I considered indexing with CHECKSUM_LENGTH instead, but using a length as a position needs a moment's thought, while back() says directly that the checksum is the last byte. A short alias, TFrame, saves spelling the array type both in the helper and in the loop.

RequireCsvRows sits naturally beside RequireJsonObjectLines, because each takes a finished text and aborts through Require when a property is broken. I do not fold the two together. The JSON check takes its message as a parameter and works line by line, whereas the spreadsheet check has two messages of its own and compares rows with each other. A shared function would need switches that make both harder to read.

The order in which the input is consumed matters most here. A FuzzedDataProvider hands out bytes according to the sequence of calls, so an extra call or a moved one would give a saved input a different meaning. ConsumeFrame makes the same single ConsumeBytes call with StatusBytes, at the same point of each iteration, before anything else in the loop body runs. The provider must be passed by reference, since a copy would leave the caller's position unchanged and every frame would start from the same bytes.

Take an input with five bytes, 1 to 5, left when an iteration begins. The present lines put 0x49 at index 0, the five bytes at indices 1 to 5, leave indices 6 to 78 at zero and store the checksum of the first 79 bytes at index 79. ConsumeFrame gives the same 80 bytes, because its array is zero-initialised too and back() of an 80-element array is index 79. The checksum still has to be computed after the copy, so the comment that says so moves along with the code.

For the spreadsheet, suppose the field counts come out as 3, 3 and 2. Both the present loop and RequireCsvRows accept the first two and abort on the third with "each row has the header's fields". If there were no counts at all, the loop body would not run, so front() would not be called on an empty vector. The UTF-8 test stays ahead of the counting, and the whole spreadsheet check stays after both JSON checks, so an input that breaks several properties still reports the same one first.

The comment above StatusBytes says that the loop below sets the sync and checksum bytes, which stops being true, so it has to name ConsumeFrame instead. The frame in the loop can also become const, since the decoder and TStatusFields::Parse both take a pointer to const bytes. I see no need for a new test, because the target is itself the test. What is worth confirming is that it builds and that any saved inputs still replay without a broken property.

@@ -26,8 +26,10 @@
 
 namespace {
 
+// A whole frame: the sync byte, the status bytes and the checksum byte.
+using TFrame = std::array<std::uint8_t, TFrameAssembler::FRAME_SIZE>;
 // The part of a frame the fuzzer chooses: the sync byte and the checksum byte are left out,
-// because the loop below sets them itself.
+// because ConsumeFrame sets them itself.
 constexpr std::size_t StatusBytes = TFrameAssembler::FRAME_SIZE - 2;
 constexpr int MaxFrames = 8;
 
@@ -121,6 +123,30 @@
     return texts;
 }
 
+// The next frame of the input: the fuzzer's status bytes between the sync byte and a checksum
+// that matches them.
+TFrame ConsumeFrame(FuzzedDataProvider& Input) {
+    TFrame frame = {};
+    frame.front() = TFrameAssembler::FRAME_SYNC;
+    const std::vector<std::uint8_t> status = Input.ConsumeBytes<std::uint8_t>(StatusBytes);
+    // ConsumeBytes returns fewer bytes when the input runs short. The rest of the frame then
+    // stays zero from its initialisation.
+    std::copy(status.begin(), status.end(), frame.begin() + 1);
+    // Computed after the status bytes are in place, since it covers them.
+    frame.back() = Crc8(frame.data(), TFrameAssembler::CHECKSUM_LENGTH);
+    return frame;
+}
+
+// Csv must begin with the header.
+void RequireCsvRows(const std::string& Csv) {
+    Require(IsUtf8(Csv), "the spreadsheet is valid UTF-8");
+    // The front count is the header's, and the other rows are measured against it.
+    const std::vector<int> fields = CsvFieldCounts(Csv);
+    for (const int count : fields) {
+        Require(count == fields.front(), "each row has the header's fields");
+    }
+}
+
 } // namespace
 
 // Runs up to MaxFrames frames through the decoder and the writers. The timeline and the link
@@ -141,14 +167,7 @@
     AppendStatusCsvHeader(csv);
     TLinkCounts link;
     for (int i = 0; i < MaxFrames && input.remaining_bytes() > 0; ++i) {
-        std::array<std::uint8_t, TFrameAssembler::FRAME_SIZE> frame = {};
-        frame[0] = TFrameAssembler::FRAME_SYNC;
-        const std::vector<std::uint8_t> status = input.ConsumeBytes<std::uint8_t>(StatusBytes);
-        // ConsumeBytes returns fewer bytes when the input runs short. The rest of the frame then
-        // stays zero from its initialisation.
-        std::copy(status.begin(), status.end(), frame.begin() + 1);
-        // Computed after the status bytes are in place, since it covers them.
-        frame[79] = Crc8(frame.data(), TFrameAssembler::CHECKSUM_LENGTH);
+        const TFrame frame = ConsumeFrame(input);
 
         const TStatusTexts texts = decoder.Decode(frame.data());
         for (const std::string& text : TextsOf(texts)) {
@@ -178,12 +197,6 @@
 
     RequireJsonObjectLines(frameLines, "each frame's line is a JSON object in UTF-8");
     RequireJsonObjectLines(timelineLines, "each timeline line is a JSON object in UTF-8");
-    Require(IsUtf8(csv), "the spreadsheet is valid UTF-8");
-    // The header was appended first, so the front count is the header's, and the other rows are
-    // measured against it.
-    const std::vector<int> fields = CsvFieldCounts(csv);
-    for (const int count : fields) {
-        Require(count == fields.front(), "each row has the header's fields");
-    }
+    RequireCsvRows(csv);
     return 0;
 }
